When the end-to-end update test fails because the client did not exit cleanly, the failure shows only -1 and the driver's log. A client that crashed and one that hung for the whole minute look the same, and a client that could not be started fails with no reason at all.

The failure text should say what became of the client: its exit status, the signal that ended it, that it did not end in the allowed time, or why it could not be started. What waiting returns must stay as it is. Tests should cover these four outcomes.

`TChild::Wait` folds several different outcomes into one number. It returns -1 when the bound passes, -1 when `FPid` is 0, and -1 when `WIFEXITED(status)` is false, which here means that a signal ended the process. The expectation on `client.Wait(60s)` then prints that -1 next to the driver's log. The log may help, but it does not say whether the client crashed or was still running.

The constructor loses information in a similar way. `posix_spawn` returns an error number, but the present line only compares it with 0 and resets `FPid`. `ASSERT_TRUE(client.Started())` can therefore report nothing beyond false, although a missing file and a missing execute permission need different remedies.

I keep the return value of `Wait` and record the outcome beside it, in a string that a new accessor `Ending()` returns. Distinct negative numbers, say -2 for a signal and -3 for a timeout, would be shorter. However, they would change what `Wait` returns and would still need decoding by whoever reads the failure. Printing from inside `Wait` is also possible, but then the text would be detached from the failing expectation. A string that the expectation streams keeps the two together.

Take a client that dies from signal 11. Today `Wait` returns -1 and the message holds only the log. With the new lines `Wait` still returns -1, and the message begins with "The client was ended by signal 11". If the client hangs instead, the returned value is again -1, but the text becomes "The client did not end within 60000 ms", because 60s converts to milliseconds in the `bound` parameter. A client that exits with 3 returns 3 in both versions, and the text adds "exited with status 3".

The order inside `Wait` matters. The timeout text is set only when `ended` is false, before the shared early return. When `FPid` is already 0, `Eventually` succeeds at once and the early return leaves the string alone, so a second `Wait` on a finished child does not overwrite the first explanation, and a failed start keeps its reason. A `Wait` that times out leaves `FPid` set, so a later `Wait` can still collect the child and replace the text. Before any `Wait`, the text says that the child has not been waited for, which is true of a child that has just started.

For the signal I print the number from `WTERMSIG` and not a name, since the number is enough to look up and needs no further function. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a status that is not a normal exit is a termination by signal. For the start failure I use `std::generic_category().message(error)`, because `posix_spawn` returns the error number directly. That needs `<system_error>`. The streamed text in the expectation is built only on failure, after `Wait` has run, so it describes the wait that just took place.

A test should pin down each outcome without involving the client or the demo services. Small shell scripts in a `TTempFolder` are enough: one exits with 3, one sends itself `KILL`, and one turns into a long `sleep`. I choose `KILL` because a process cannot ignore it, so the expected number 9 does not depend on inherited signal settings. The sleeping script uses `exec`, so the process that `TChild` knows by its id is the sleeper itself and no grandchild is left behind when the destructor deals with it.

The fourth case is a path that does not exist. There I check that `Started()` is false and that the text starts with "was not started: ", but I do not compare the rest, because the system's wording can differ between C libraries and locales. For the timeout case a bound of 200ms keeps the test short, while the two scripts that end by themselves get 20s so that a busy machine does not make them fail.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +60,11 @@
         envp.push_back(nullptr);
         std::string path = program;
         char* argv[] = {path.data(), nullptr};
-        if (posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) FPid = 0;
+        const int error = posix_spawn(&FPid, path.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) {
+            FPid = 0;
+            FEnding = "was not started: " + std::generic_category().message(error);
+        }
     }
     ~TChild() {
         if (FPid != 0) {
@@ -71,17 +76,27 @@
     TChild& operator=(const TChild&) = delete;
 
     bool Started() const { return FPid != 0; }
-    // The exit status once it has ended within `bound`; -1 otherwise.
+    // The exit status once it has ended within `bound`; -1 otherwise, also when a signal
+    // ended it. Ending() tells these apart.
     int Wait(std::chrono::milliseconds bound) {
         int status = 0;
         const bool ended = Eventually([&] { return FPid == 0 || waitpid(FPid, &status, WNOHANG) == FPid; }, bound);
+        if (!ended) FEnding = "did not end within " + std::to_string(bound.count()) + " ms";
         if (!ended || FPid == 0) return -1;
         FPid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            FEnding = "exited with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        FEnding = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // What became of it, worded to follow its name in a failure message.
+    const std::string& Ending() const { return FEnding; }
 
 private:
     pid_t FPid = 0;
+    std::string FEnding = "has not been waited for";
 };
 
 class UpdateEndToEndTest : public ::testing::Test {
@@ -132,6 +147,30 @@
 TDemoServices* UpdateEndToEndTest::Demo = nullptr;
 }  // namespace
 
+TEST(UpdateEndToEndChildTest, TellsAnExitASignalATimeoutAndAFailedStartApart) {
+    TTempFolder scratch;
+    WriteFileAt(scratch.Path() + "exits", "#!/bin/sh\nexit 3\n", 0755);
+    WriteFileAt(scratch.Path() + "dies", "#!/bin/sh\nkill -KILL $$\n", 0755);
+    WriteFileAt(scratch.Path() + "stays", "#!/bin/sh\nexec sleep 30\n", 0755);
+
+    TChild exits(scratch.Path() + "exits", {});
+    EXPECT_EQ(exits.Wait(20s), 3);
+    EXPECT_EQ(exits.Ending(), "exited with status 3");
+
+    TChild dies(scratch.Path() + "dies", {});
+    EXPECT_EQ(dies.Wait(20s), -1);
+    EXPECT_EQ(dies.Ending(), "was ended by signal 9");
+
+    TChild stays(scratch.Path() + "stays", {});
+    EXPECT_EQ(stays.Wait(200ms), -1);
+    EXPECT_EQ(stays.Ending(), "did not end within 200 ms");
+
+    // The reason after the colon is the system's own wording.
+    TChild missing(scratch.Path() + "missing", {});
+    EXPECT_FALSE(missing.Started());
+    EXPECT_EQ(missing.Ending().rfind("was not started: ", 0), 0u) << missing.Ending();
+}
+
 TEST_F(UpdateEndToEndTest, TheWindowFindsAnUpdateAndAfterYesTheUpdaterReplacesTheClientAndStartsTheNewOne) {
     // The new client only tells that it was started, and how.
     const std::string source = Scratch.Path() + "source/";
@@ -142,9 +181,10 @@
     Serve(Newer, BuildPackage(source, Newer));
 
     TChild client(Client() + "tallowfen", ClientEnvironment());
-    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(client.Started()) << "The client " << client.Ending();
     // The client ends by itself once it has handed over.
-    EXPECT_EQ(client.Wait(60s), 0) << ReadFileAt(DriverLog());
+    EXPECT_EQ(client.Wait(60s), 0) << "The client " << client.Ending() << "; the driver's log:\n"
+                                   << ReadFileAt(DriverLog());
     EXPECT_EQ(ReadFileAt(DriverLog()), "提示|检测到有新版本升级！是否继续升级？|Yes/No\n");
 
     // The updater waited for it, put the new files in place, and started the new client.
